The ImGui backend tests draw a single button and click it at one point in its middle, and the only miss they try goes down and comes up far away from it. They would not notice a button whose active area is shifted, a press credited to the wrong button, a press that counts after being dragged off, or a quick tap that gets lost between two passes. Cover these cases against the real window, with two buttons on screen, and have a failing check say which button reported the press. Keep the existing checks at least as strict.

The fixture's `Pass()` draws one button, "X", at `{480, 10, 50, 50}` and returns the bool that `backend.Button` gave. With that return type a test can ask only one question: whether this one button was pressed. The first test asks it for a click at (500, 30), which is inside the button, and for a click at (100, 100), which is well away from it.

Those two points leave a lot of room for error. Suppose the backend placed the button's active area twenty pixels too far left, so that it covered x 460 to 510 instead of 480 to 530. The click at (500, 30) would still land in it and the click at (100, 100) would still miss it, so every present check would pass. A player tapping the right side of the button would get nothing.

There is a smaller weakness in the second click. The pass that follows the button going down at (100, 100) is a bare `Pass();` whose result is thrown away. If the backend wrongly reported a press there, the test would not notice. Only the pass after the release is checked.

I want the result of a pass to say which button was pressed, so I have it return a `std::string` that collects the captions of the pressed buttons. No press gives an empty string, a press on the close button gives "X", and a press on a second button gives "Play". Two bools or an enum would also work, but with a string GoogleTest prints the caption when a check fails, and a report from two buttons at once shows up as "XPlay" without any further code.

The second button goes at `{170, 600, 200, 60}`, which spans x 170 to 370 and y 600 to 660. That keeps it clear of "X", of the banner that starts at y 880, and of the label placed at (270, 480). It also leaves (100, 100) outside both buttons, so the existing miss remains a miss. It has its own caption, so the test does not depend on how the backend tells apart two buttons with the same text.

The existing checks carry over directly. An expectation of false becomes an expectation of the empty string, which is stricter because it now also says that "Play" was not pressed. The expectation of true becomes "X". The first test keeps its step-by-step form, because it is the one that pins the timing: nothing on the pass after the button goes down, "X" on the pass after it comes up, and nothing on the pass after that. The discarded result at (100, 100) becomes a check as well.

The other cases need many whole clicks, so a `Click` helper moves the pointer, presses, runs a pass, releases and runs another pass. It returns the two results joined together. A correct click on "X" gives "X", a click reported on both passes gives "XX", and a miss gives the empty string. The helper does not say which of the two passes reported the press, which is acceptable because the first test already does.

For the active area I click three pixels in from each corner of "X" and five pixels out from each side. With the shifted area from my example, a click at (483, 13) still gives "X", but the click at (527, 13) gives an empty string and the check fails. I stay a few pixels away from the border on purpose, because whether the last pixel belongs to the rectangle is a rounding question that I do not want to pin down here. The loops print the point, so a failure names the corner or side. Between them, a click at (270, 630) has to give exactly "Play".

The dragged press starts on "X" at (500, 30), moves to (100, 100) while held, and is released there. All three passes have to report nothing, because the existing test already establishes that a press counts on release, and here the pointer has left the button by then. I follow this with an ordinary click on "X" that must count. Without it, a backend that stayed stuck after the abandoned press would pass the test.

The quick tap is the case that the backend's own header calls out: it tracks the pointer from the window's events because SDL's polled state misses short taps. The test sends the motion, the press and the release with no pass between them. I expect the press to show on the second of the following passes, since the backend probably has to show ImGui a held button for one frame first. I do not want to fix that number, so the test joins the results of three passes and expects exactly "X". A lost tap gives an empty string and a repeated one gives "XX".

The test for drawing outside a frame now goes on to run normal passes. Its name says that such calls do nothing, but it checks only that `Button` returns false and that nothing crashes. A pass that reports nothing, followed by a click that gives "X", shows that the stray calls also leave later frames intact. The first pass is needed there for the same reason as in the other tests: ImGui has to know the window before the pointer arrives.

Each new test opens with that same empty pass and checks its result. I leave out a press that starts elsewhere and is released over a button, because neither the header nor the existing checks settle what should happen then. The comments that speak of a single button need to follow the new layout, and `<string>` should be included directly now that the fixture returns one. Nothing outside the tests has to change, since they use only the backend's existing calls and hand-made SDL events.

@@ -1,7 +1,7 @@
 /*
  * Runs the ImGui backend against a real OpenGL context and feeds it hand-made SDL mouse events.
- * Each pass opens a frame, draws a box, a button and a label, then ends, renders and swaps, and
- * reports whether the button was pressed. Events go in between passes, and the next pass shows
+ * Each pass opens a frame, draws a box, two buttons and a label, then ends, renders and swaps, and
+ * reports which buttons were pressed. Events go in between passes, and the next pass shows
  * their effect, so a click takes two passes: one for the button going down and one for it coming
  * up.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/gui/imgui/imgui_backend.h"
 
@@ -63,16 +64,27 @@
     }
     backend.ProcessEvent(e);
   }
-  // One GUI pass drawing a box and the button; true when the button reported a press.
-  bool Pass() {
+  // One GUI pass; gives the captions of the buttons that reported a press, joined together, so an
+  // empty string when none did.
+  std::string Pass() {
+    std::string pressed;
     backend.NewFrame();
     backend.Box({0, 880, 540, 80}, "Banner", GUIStyle{17, TextAnchor::UpperCenter});
-    const bool pressed = backend.Button({480, 10, 50, 50}, "X", GUIStyle{17, TextAnchor::MiddleCenter});
+    if (backend.Button({480, 10, 50, 50}, "X", GUIStyle{17, TextAnchor::MiddleCenter})) pressed += "X";
+    if (backend.Button({170, 600, 200, 60}, "Play", GUIStyle{17, TextAnchor::MiddleCenter})) pressed += "Play";
     backend.Label({270, 480, 0, 0}, "OnFinished", GUIStyle{17, TextAnchor::MiddleCenter});
     backend.EndFrame();
     backend.RenderDrawData();
     SDL_GL_SwapWindow(window);
     return pressed;
+  }
+  // A whole click at one point with a pass after each half; gives what the two passes reported.
+  std::string Click(int x, int y) {
+    Mouse(SDL_MOUSEMOTION, x, y);
+    Mouse(SDL_MOUSEBUTTONDOWN, x, y);
+    const std::string down = Pass();
+    Mouse(SDL_MOUSEBUTTONUP, x, y);
+    return down + Pass();
   }
   SDL_Window* window = nullptr;
   SDL_GLContext gl = nullptr;
@@ -83,22 +95,55 @@
   EXPECT_EQ(backend.screenWidth(), 540);
   EXPECT_EQ(backend.screenHeight(), 960);
   // ImGui finds what is under the mouse from windows it already knows, so one pass draws the
-  // button before the pointer arrives.
-  EXPECT_FALSE(Pass());
-  // The button spans x 480 to 530 and y 10 to 60, so (500, 30) is inside it.
+  // buttons before the pointer arrives.
+  EXPECT_EQ(Pass(), "");
+  // X spans x 480 to 530 and y 10 to 60, so (500, 30) is inside it.
   Mouse(SDL_MOUSEMOTION, 500, 30);
   Mouse(SDL_MOUSEBUTTONDOWN, 500, 30);
-  EXPECT_FALSE(Pass()) << "not yet: the press counts when the button comes up";
+  EXPECT_EQ(Pass(), "") << "not yet: the press counts when the button comes up";
   Mouse(SDL_MOUSEBUTTONUP, 500, 30);
-  EXPECT_TRUE(Pass());
-  EXPECT_FALSE(Pass()) << "once";
-  // This click goes down and up at (100, 100), left of the button and below it, and must not
-  // count.
+  EXPECT_EQ(Pass(), "X");
+  EXPECT_EQ(Pass(), "") << "once";
+  // This click goes down and up at (100, 100), outside both buttons, and must not count.
   Mouse(SDL_MOUSEMOTION, 100, 100);
   Mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
-  Pass();
+  EXPECT_EQ(Pass(), "") << "pressed beside the buttons";
   Mouse(SDL_MOUSEBUTTONUP, 100, 100);
-  EXPECT_FALSE(Pass()) << "released beside the button";
+  EXPECT_EQ(Pass(), "") << "released beside the buttons";
+}
+
+TEST_F(ImGuiWindow, AClickCountsForTheButtonWhoseRectangleItIsIn) {
+  EXPECT_EQ(Pass(), "");
+  // Three pixels in from each corner of X.
+  const SDL_Point inside[] = {{483, 13}, {527, 13}, {483, 57}, {527, 57}};
+  for (const SDL_Point& p : inside) EXPECT_EQ(Click(p.x, p.y), "X") << p.x << ", " << p.y;
+  EXPECT_EQ(Click(270, 630), "Play");
+  // Five pixels out from each side of X.
+  const SDL_Point outside[] = {{475, 35}, {535, 35}, {505, 5}, {505, 65}};
+  for (const SDL_Point& p : outside) EXPECT_EQ(Click(p.x, p.y), "") << p.x << ", " << p.y;
+}
+
+TEST_F(ImGuiWindow, APressDraggedOffTheButtonDoesNotCount) {
+  EXPECT_EQ(Pass(), "");
+  Mouse(SDL_MOUSEMOTION, 500, 30);
+  Mouse(SDL_MOUSEBUTTONDOWN, 500, 30);
+  EXPECT_EQ(Pass(), "");
+  Mouse(SDL_MOUSEMOTION, 100, 100);
+  EXPECT_EQ(Pass(), "") << "still held";
+  Mouse(SDL_MOUSEBUTTONUP, 100, 100);
+  EXPECT_EQ(Pass(), "") << "released away from the button";
+  EXPECT_EQ(Click(500, 30), "X") << "the abandoned press must not block the next click";
+}
+
+TEST_F(ImGuiWindow, ATapBetweenTwoPassesCountsOnce) {
+  EXPECT_EQ(Pass(), "");
+  Mouse(SDL_MOUSEMOTION, 500, 30);
+  Mouse(SDL_MOUSEBUTTONDOWN, 500, 30);
+  Mouse(SDL_MOUSEBUTTONUP, 500, 30);
+  // Which of the next passes reports the tap is left open; together they report it once.
+  std::string pressed;
+  for (int i = 0; i < 3; ++i) pressed += Pass();
+  EXPECT_EQ(pressed, "X");
 }
 
 TEST_F(ImGuiWindow, DrawingOutsideAFrameDoesNothing) {
@@ -108,6 +153,9 @@
   backend.Box({0, 0, 10, 10}, "b", {});
   backend.EndFrame();
   backend.RenderDrawData();
+  // The stray calls leave the frames that follow intact.
+  EXPECT_EQ(Pass(), "");
+  EXPECT_EQ(Click(500, 30), "X");
 }
 
 }  // namespace
